The icon search picks files by size, 128 pixels first, but it reads a theme directory such as "64x64@2" as 64 and ignores the scale. Those icons are 128 pixels wide, so an exact match loses to a much larger icon, while "128x128@2", which holds 256 pixels, passes for exact. "scalable@2" is not recognised at all. Directories should be ranked by the pixels their icons really have, whether the scale stands on the size or on the context directory, and "scalable@2" should count as scalable. Between equal pixel sizes, the lower scale should win. Names without a scale must rank as before.

The documented contract of findThemeIcon is expressed in pixels: 128 pixels first, then scalable, then the nearest larger, then the nearest smaller. The ranking itself follows that order. What is wrong is the number it receives, because sizeOfDirectory reads only the leading digits of a directory name and its comment calls the result "the pixel size".

For a plain name such as "128x128" or "128" the leading digits are the pixel size. In the freedesktop layout, however, a suffix such as "@2" is a scale: the directory holds icons meant to be shown at the nominal size on a display with two pixels per unit. A bitmap in "64x64@2" is therefore 128 pixels wide, and one in "128x128@2" is 256. The present loop stops at the 'x' and never reaches the suffix, and the comment even cites "128x128@2" as an example that gives 128.

This has two opposite effects. Take a theme that has the icon in "64x64@2" and in "512x512". Today the first directory yields 64 and ranks {3, 64}, while the second ranks {2, 384}. The 512-pixel file wins, although the other one has exactly the wanted 128 pixels.

The other effect is a false exact match. With the icon in "128x128@2" and in "scalable", the present code ranks the first {0, 0} and the second {1, 0}, so the 256-pixel bitmap is chosen as if it were exact. By the documented order, a scalable icon should come before anything merely larger than 128 pixels.

There is a smaller gap of the same origin. The test for "scalable" is an equality check on the whole name, so "scalable@2" fails it, and since the name has no leading digit, it gives no size. When the other directory name is a plain context, the pair is skipped, and a theme that keeps the icon only there looks as if it had none.

The fix is to keep the nominal size and the scale apart until the rank is computed, and to rank by their product. I could make sizeOfDirectory return the product directly, but that falls short in two respects. The scale can stand on the context directory, as in "mimetypes@2/64", where the name that gives the size knows nothing of it. The rank also needs the scale itself to settle ties. So a small IconSize carries both values, and sizeOfIcons fills it from the two directory names together.

The nominal size keeps its present rule: the first name is asked, and the second only when the first gives none. The scale is the larger of what the two names say, with 1 for a name that says nothing. A scale on both names at once would be odd, and multiplying the two would be a guess about what the theme means. Taking the larger treats both layouts alike and also keeps the value bounded.

Ties deserve care, because multiplying creates some that do not exist today. "32x32@2" and "64x64" both hold 64 pixels. At present they rank {3, 96} and {3, 64}, so "64x64" wins. If only the pixel count mattered, they would be equal, and the sorted order of names would let "32x32@2" win, which would be a change for the worse: an icon drawn for 64 units normally carries more detail than one drawn for 32 and rendered at double density.

I therefore add the scale as a third element of the rank, where lower is better. The two directories then rank {3, 64, 2} and {3, 64, 1}, and "64x64" still wins. In the first example, "64x64@2" becomes {0, 0, 2} and "512x512" becomes {2, 384, 1}, so the exact match is chosen. If a plain "128x128" is present too, in whichever theme, it ranks {0, 0, 1} and beats both.

For scalable icons the scale says nothing useful, since a drawing has no pixel count of its own. They rank {1, 0, 0} whatever the suffix, so among them the order of roots and names decides, as it does today. In the second example "128x128@2" becomes {2, 128, 2}, and the scalable file wins. Within one theme "scalable" sorts before "scalable@2", so a theme that has both still gives the plain one.

The digit loop has a cap that protects against overflow, and a product needs that protection more than a single number does. I move the loop into a helper that takes a limit and reuse it for both numbers. With the present limit of 100000 a size is at most 999999. With a limit of 100 a scale is at most 999. Their product is then below one billion, which fits the 32-bit int of the platform.

Malformed suffixes should not hide an icon that is found today. A name that ends in '@', or has '@0' or something other than digits after the '@', gets the scale 1 and so behaves as it does now. The common spelling "@2x" reads as 2, because the number ends at the first character that is not a digit. Names without any '@' produce the same size as before and the scale 1, so their order among themselves does not change.

For callers, the signature of findThemeIcon stays as it is, and so does the kind of result. Binary obtains its icon through iconForFile, so on a machine whose themes use scaled directories it may be given a different file, which is the purpose of the change. The comments on the directory size and on the rank have to change as well, since the first of them states the mistake as fact. The existing tests probably use mostly plain directory names, but any case with an '@' in it should be checked against the new order.

A test should build small themes and pin down the choices described here. "64x64@2" should beat "512x512", and "scalable" should beat "128x128@2". "64x64" should beat "32x32@2", which guards the tie rule. "mimetypes@2/64" should beat "mimetypes/256", which covers the scale on the context, and a theme with only "scalable@2" should yield its file. One case with "64x64@2x" would cover the other spelling.

@@ -19,6 +19,10 @@
 
 constexpr const char* kExecutableIcon = "application-x-executable";
 constexpr int kWantedSize = 128;
+// Reading a number from a directory name stops once its value reaches the limit. So a size stays
+// below 1000000 and a scale below 1000, and their product fits an int.
+constexpr int kSizeLimit = 100000;
+constexpr int kScaleLimit = 100;
 constexpr const char* kExtensions[] = {".png", ".svg", ".xpm"};
 
 // Joins the parts with '/' and puts no separator before the first, so joined({"/usr/share/icons",
@@ -57,31 +61,68 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The pixel size a theme directory name stands for ("128x128", "128",
-// "128x128@2"); 0 for "scalable"; none for a context such as "mimetypes".
-std::optional<int> sizeOfDirectory(const std::string& name) {
-  if (name == "scalable") return 0;
-  int size = 0;
-  std::size_t i = 0;
-  // Reads the leading digits only: "128x128@2" stops at 'x' and gives 128. The cap lets at most
-  // one more digit in once the value passes 100000, so it cannot overflow. A name starting with no
-  // digit, or "0", gives none, so only "scalable" maps to 0.
-  while (i < name.size() && name[i] >= '0' && name[i] <= '9' && size < 100000) {
-    size = size * 10 + (name[i++] - '0');
-  }
-  if (i == 0 || size == 0) return std::nullopt;
+// What the names of an icon's two directories say of its size. The icon is
+// nominal * scale pixels wide.
+struct IconSize {
+  int nominal;  // 0 for scalable icons
+  int scale;    // 1 when neither name gives one
+};
+
+// The number `text` starts with, 0 when it starts with no digit. Reading ends at the first other
+// character, or once the value reaches `limit`.
+int leadingNumber(std::string_view text, int limit) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || value >= limit) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The scale after the '@' of a theme directory name: 2 for "64x64@2", "64@2x"
+// and "mimetypes@2"; 1 for a name that gives none.
+int scaleOfDirectory(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return 1;
+  return std::max(leadingNumber(name.substr(at + 1), kScaleLimit), 1);
+}
+
+// The nominal size a theme directory name stands for, whatever its scale: 128
+// for "128x128", "128" and "128x128@2"; 0 for "scalable" and "scalable@2";
+// none for a context such as "mimetypes".
+std::optional<int> sizeOfDirectory(std::string_view name) {
+  if (name.substr(0, name.find('@')) == "scalable") return 0;
+  const int size = leadingNumber(name, kSizeLimit);
+  // A name starting with no digit, or "0", gives none, so only scalable directories map to 0.
+  if (size == 0) return std::nullopt;
   return size;
 }
 
-// Lower is better: exactly the wanted size, then scalable, then the nearest
-// larger, then the nearest smaller.
-std::tuple<int, int> rank(int size) {
-  // Tuples compare their first element first: 256 ranks {2, 128} and 64 ranks {3, 64}, so a larger
-  // icon beats a smaller one however near the smaller is.
-  if (size == kWantedSize) return {0, 0};
-  if (size == 0) return {1, 0};
-  if (size > kWantedSize) return {2, size - kWantedSize};
-  return {3, kWantedSize - size};
+// The size of the icons in <theme>/<first>/<second>; none when neither name
+// gives one.
+std::optional<IconSize> sizeOfIcons(const std::string& first, const std::string& second) {
+  // Either <size>/<context> or <context>/<size>.
+  auto nominal = sizeOfDirectory(first);
+  if (!nominal) nominal = sizeOfDirectory(second);
+  if (!nominal) return std::nullopt;
+  // The scale may stand on the context too: "mimetypes@2/64" is as large as "mimetypes/64@2".
+  return IconSize{*nominal, std::max(scaleOfDirectory(first), scaleOfDirectory(second))};
+}
+
+using Rank = std::tuple<int, int, int>;
+
+// Lower is better: exactly the wanted size in pixels, then scalable, then the
+// nearest larger, then the nearest smaller. Of equal pixel sizes the lower
+// scale is better: "64x64" is drawn with more detail than "32x32@2".
+Rank rank(const IconSize& size) {
+  // A scalable icon has no pixels of its own, so its scale does not count.
+  if (size.nominal == 0) return {1, 0, 0};
+  // Tuples compare their first element first: 256 pixels rank {2, 128, ...} and 64 pixels rank
+  // {3, 64, ...}, so a larger icon beats a smaller one however near the smaller is.
+  const int pixels = size.nominal * size.scale;
+  if (pixels == kWantedSize) return {0, 0, size.scale};
+  if (pixels > kWantedSize) return {2, pixels - kWantedSize, size.scale};
+  return {3, kWantedSize - pixels, size.scale};
 }
 
 class ThemeIcons : public IconLayer {
@@ -120,20 +161,19 @@
                                          const std::vector<std::string>& pixmapDirs,
                                          std::string_view iconName) {
   std::optional<std::string> best;
-  std::tuple<int, int> bestRank{INT_MAX, INT_MAX};
+  Rank bestRank{INT_MAX, INT_MAX, INT_MAX};
   for (const auto& root : iconRoots) {
     for (const auto& theme : subdirectories(root)) {
       const std::string themeDir = joined({root, theme});
       for (const auto& first : subdirectories(themeDir)) {
-        auto firstSize = sizeOfDirectory(first);
         for (const auto& second : subdirectories(joined({themeDir, first}))) {
-          // Either <size>/<context> or <context>/<size>.
-          auto size = firstSize ? firstSize : sizeOfDirectory(second);
+          const auto size = sizeOfIcons(first, second);
           if (!size) continue;
           for (const char* extension : kExtensions) {
             std::string candidate = joined({themeDir, first, second, iconName}) + extension;
             auto candidateRank = rank(*size);
-            // On equal ranks the first root, then the first name, wins.
+            // On equal ranks (the same pixels at the same scale, or both scalable) the first root,
+            // then the first name, wins.
             if (candidateRank < bestRank) {
               if (isFile(candidate)) {
                 best = candidate;
